The ribbon slider gives no easy way to land on a round value. Dragging the thumb or clicking the channel takes whatever value lies under the pointer, and the arrow keys move by one, so 50 on a long range is a matter of luck or of many key presses. While Ctrl is held, a thumb drag, a channel click and the arrow keys should stop at whole pages counted from the low end of the range, with the high end also reachable. Without Ctrl, these inputs must behave as they do today.

Mouse input for a value comes through two lines. In OnMouseMove a grabbed thumb passes GetValueFromPoint(point) straight to ChangeByUser, and in OnLButtonUp the default case does the same for a release on the thumb or the channel. Neither line knows about steps, so on a channel with fewer pixels than values some numbers cannot be hit at all. The arrow keys in OnProcessKey go through Moved with 1 or -1, which is exact but slow.

The slider already has a natural coarse unit in m_nPageSize, which the zoom buttons use in OnLButtonUp. Moving by a page keeps an uneven offset, though: from 43 with a page of 10, the plus button gives 53. What is missing is a stop at the page boundaries themselves, counted from m_nMin. Ctrl is a reasonable modifier for this, because none of these handlers looks at it now and the default behaviour can stay untouched.

I do not want to put the rounding into GetValueFromPoint. It is a public function that reports the value under a point, and the slider tests compare its results directly, so a result that depends on the keyboard would be a surprise there. ChangeByUser is also the wrong place, since the zoom buttons and the other keys pass through it too and should keep their exact targets. A small file-local function, PointerValue, asks GetValueFromPoint and rounds the answer when GetKeyState reports Ctrl as down. GetKeyState fits because it gives the key state belonging to the message being handled.

Both mouse lines have to use PointerValue. If only the drag did, the thumb could sit at 40 while the pointer still lies over it at a point worth 43, and the release would then set 43 and undo the stop. With both using it, a release with Ctrl still down gives 40 again. If the user lets go of Ctrl first and releases over the thumb, the exact value under the pointer is taken, which matches the rule that Ctrl counts at the moment of the input. Pressing Ctrl during a drag likewise takes effect at the next mouse move or at the release.

NearestStop first clamps the value, because a point beyond the channel can give a value outside the range. It then compares the stop at or below the value with the next one, which is cut off at the high end. With a range of 0 to 100 and a page of 10, a pointer value of 43 sets 43 under the present lines and 40 with Ctrl under the new ones; 45 lies halfway and goes up to 50. With a range of 0 to 95, a value of 93 goes to 95, because the high end counts as a stop, while 92 goes to 90.

The arrows need a different rule, since rounding 43 plus 1 to the nearest stop would give 40 and Ctrl+Right would move backwards. NextStop therefore picks the first stop strictly beyond the position in the key's direction. From 43, Right gives 44 today; with Ctrl it gives 50, and Ctrl+Left gives 40. From 40, Ctrl+Left gives 30. In the range ending at 95, Ctrl+Left from 95 gives 90. The vertical case uses the same function with Up as the rising direction. Whether the ribbon's key handling passes Ctrl with an arrow on to the element still has to be checked.

m_nPageSize is a public member, so it may be 0 or negative. Both functions treat a page of 1 or less as having no stops: the mouse then gives the plain value and an arrow moves by one. This also avoids a division by zero. A range without room takes the same route. The sums are done in int64_t, as Moved already does, so a range reaching both ends of int does not wrap.

Tests should set the Ctrl key state and pin a drag, a release still over the thumb, a channel click and both arrow directions, including a range whose length is not a multiple of the page. A page of 0 deserves a case, and so does the same input without Ctrl, which should give the exact value as before.

@@ -2,6 +2,8 @@
  * Keeps a position within a range and lets the user change it by thumb, channel, zoom buttons or
  * keys. User input ends in ChangeByUser, which clamps the value, calls SetPos and then sends the
  * command; SetPos also moves the other sliders with the same ID on the ribbon bar.
+ * With Ctrl held, a thumb drag, a channel click and the arrow keys stop at whole pages counted
+ * from the low end of the range, and at its high end.
  * UpdateAfterLayout splits the element's rectangle into labels, buttons and channel, and
  * UpdateThumbRect places the thumb on the channel. Hit testing and drawing read these rectangles,
  * so a layout must come before them. Positions are computed in 64 bits or double so that extreme
@@ -30,6 +32,39 @@
 
 // A position moved by a step, in 64 bits: a range reaching the ends of int does not wrap.
 int Moved(int position, int64_t step) { return Clamp(int64_t(position) + step, INT_MIN, INT_MAX); }
+
+bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The stop nearest to a value. Stops lie a page apart from the low end, and the high end is one
+// too: with 0 to 95 and a page of 10, 43 gives 40 and 93 gives 95. Halfway goes up.
+int NearestStop(int value, int low, int high, int page)
+{
+    if (page <= 1 || low >= high) return value;
+    const int64_t offset = int64_t(Clamp(value, low, high)) - low;
+    const int64_t below = offset / page * page;
+    const int64_t above = std::min<int64_t>(below + page, int64_t(high) - low);
+    return int(low + (offset - below < above - offset ? below : above));
+}
+
+// The first stop beyond a position: with a page of 10, 43 gives 50 upwards and 40 downwards.
+// Without a usable page it is a single step.
+int NextStop(int position, int low, int high, int page, bool up)
+{
+    if (page <= 1 || low >= high) return Moved(position, up ? 1 : -1);
+    const int64_t offset = int64_t(Clamp(position, low, high)) - low;
+    const int64_t below = offset / page * page;
+    if (up) return Clamp(low + below + page, low, high);
+    return Clamp(low + (offset > below ? below : below - page), low, high);
+}
+
+// The value the mouse asks for. Drag and release share it, so that a release over the thumb does
+// not undo the stop the drag has reached.
+int PointerValue(const CKTRibbonSlider& slider, CPoint point)
+{
+    const int value = slider.GetValueFromPoint(point);
+    if (!IsCtrlDown()) return value;
+    return NearestStop(value, slider.GetRangeMin(), slider.GetRangeMax(), slider.GetPageSize());
+}
 
 }  // namespace
 
@@ -391,7 +426,7 @@
         Redraw();
     }
     // Only a grabbed thumb follows the mouse; a press on the channel takes effect on release.
-    if (m_bIsPressed && m_nPressedPart == kThumbPart) ChangeByUser(GetValueFromPoint(point));
+    if (m_bIsPressed && m_nPressedPart == kThumbPart) ChangeByUser(PointerValue(*this, point));
 }
 
 void CKTRibbonSlider::OnLButtonUp(CPoint point)
@@ -409,7 +444,7 @@
     case kPlusPart: ChangeByUser(Moved(m_nPos, m_nPageSize)); break;
     // Widened before the minus sign, as the lowest int has no positive counterpart in int.
     case kMinusPart: ChangeByUser(Moved(m_nPos, -int64_t(m_nPageSize))); break;
-    default: ChangeByUser(GetValueFromPoint(point)); break;
+    default: ChangeByUser(PointerValue(*this, point)); break;
     }
 }
 
@@ -432,12 +467,14 @@
     case VK_LEFT:
     case VK_RIGHT:
         if (vertical) return FALSE;
-        value = Moved(m_nPos, key == VK_RIGHT ? 1 : -1);
+        value = IsCtrlDown() ? NextStop(m_nPos, m_nMin, m_nMax, m_nPageSize, key == VK_RIGHT)
+                             : Moved(m_nPos, key == VK_RIGHT ? 1 : -1);
         break;
     case VK_UP:
     case VK_DOWN:
         if (!vertical) return FALSE;
-        value = Moved(m_nPos, key == VK_UP ? 1 : -1);
+        value = IsCtrlDown() ? NextStop(m_nPos, m_nMin, m_nMax, m_nPageSize, key == VK_UP)
+                             : Moved(m_nPos, key == VK_UP ? 1 : -1);
         break;
     // Home goes to the left end or to the top, and the top is the highest value.
     case VK_HOME: value = vertical ? m_nMax : m_nMin; break;
